When a timing check on the preview's clock fails in the pause, restart and first-play tests, the log shows only the expression or a fixed sentence, without the measured times. A fixture that cannot be opened fails there without its reason either. Failures of these checks should state the positions, frames or reason involved, so that a failure on a sound device can be understood from the log alone.

These checks run against a real sound device, so a failure may depend on load and be hard to reproduce, and the log has to carry the evidence. At present the pause check is a bare QVERIFY on qAbs(page.Player()->Position() - held) < 100, and the check after the restart compares page.CurrentPosition() with held + 200 in the same way. If held is 420 and the position 300 ms later is 560, the test fails correctly, but the log shows only the expression. Neither 420 nor 560 appears, so a clock that never paused looks the same as one that overshot slightly.

The first-play test loses more. Its FramePlayed handler folds two different faults into the bool behind: the clock reads less than the start of frame - 5, or it reads less than at the previous report. The final message is always "the clock fell behind the sound", even when the clock went backwards. The wait for WavePlayer() has a similar gap. CPreviewPlayer offers a WavePlayer() only once the file is playable, so with an error that wait times out first, and the Error() check below it is not reached.

I turn behind into a QString that keeps the first faulty report with its number, its frame, the clock, the previous clock and the start of the playing frame. Suppose the second report is for frame 15, the clock reads 180 after 190, and frame 10 starts at 261 ms. Today that gives the fixed sentence; afterwards the text names all of these figures, and both faults can be read from it. I keep the first fault because later ones are often consequences of it. Printing every report with qDebug would also work, but it would fill the log of passing runs, while a failure message costs nothing there.

For the pause and restart checks I read the position once into a constant, and use it for both the comparison and the message. Calling Position() again while building the text could print a different value from the one that failed. For the waits I use the QTRY_VERIFY2 forms, whose message is built after the waiting has ended, so they show the state at the timeout. An empty Error() at that point may just mean the scan is still running, so the message distinguishes that case. The wait for four reports gives the number received and the clock, which separates a silent device from a slow one.

Every condition and timeout keeps its present value, and the separate Error() check stays. The handler still reads the clock before FrameMs scans the file, so the scan does not distort the reading. After a first fault FrameMs now also runs for later reports, which only matters in a test that is already failing. No new test case is needed, since only the failure texts change.

@@ -99,7 +99,9 @@
     click(IDC_CUT_PAUSE);
     const int64_t held = page.Player()->Position();
     QTest::qWait(300);
-    QVERIFY(qAbs(page.Player()->Position() - held) < 100);
+    const int64_t afterPause = page.Player()->Position();
+    QVERIFY2(qAbs(afterPause - held) < 100,
+             qPrintable(QStringLiteral("paused at %1 ms, later at %2 ms").arg(held).arg(afterPause)));
 
     // Play after pause goes on from the paused position.
     click(IDC_CUT_PLAY);
@@ -111,7 +113,10 @@
     QCOMPARE(slider->value(), 0);
     click(IDC_CUT_PLAY);
     QTest::qWait(100);
-    QVERIFY(page.CurrentPosition() < uint64_t(held) + 200);
+    const uint64_t restarted = page.CurrentPosition();
+    QVERIFY2(restarted < uint64_t(held) + 200,
+             qPrintable(QStringLiteral("played again after stop: at %1 ms, paused before at %2 ms")
+                            .arg(restarted).arg(held)));
     QTRY_VERIFY_WITH_TIMEOUT(page.CurrentPosition() >= 200, 8000);
     click(IDC_CUT_STOP);
 }
@@ -161,20 +166,30 @@
     // A click's signal, without the events that would deliver the scan's result first.
     Button(&page, IDC_CUT_PLAY)->click();
     QCOMPARE(States(&page), QStringLiteral("0111"));
-    QTRY_VERIFY(player->WavePlayer());
-    QVERIFY(player->Error().isEmpty());
+    // A file that cannot be played never gets a WavePlayer(): the wait itself tells the reason.
+    QTRY_VERIFY2(player->WavePlayer(),
+                 qPrintable(player->Opening() ? QStringLiteral("still opening") : player->Error()));
+    QVERIFY2(player->Error().isEmpty(), qPrintable(player->Error()));
     QList<int> reports;
     int64_t last = 0;
-    bool behind = false;
+    QString behind;   // the first report at which the clock lagged or went back; empty when none
     connect(player->WavePlayer(), &CWavePlayer::FramePlayed, this, [&](int frame) {
         const int64_t at = player->Position();
+        const int64_t playing = FrameMs(path, frame - 5);
         reports << frame;
-        behind = behind || at < FrameMs(path, frame - 5) || at < last;
+        if (behind.isEmpty() && (at < playing || at < last)) {
+            behind = QStringLiteral("report %1 (frame %2): clock at %3 ms, before at %4 ms, "
+                                    "frame %5 starts at %6 ms")
+                         .arg(reports.size()).arg(frame).arg(at).arg(last).arg(frame - 5).arg(playing);
+        }
         last = at;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(reports.size() >= 4, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(reports.size() >= 4,
+                              qPrintable(QStringLiteral("%1 reports, clock at %2 ms")
+                                             .arg(reports.size()).arg(player->Position())),
+                              10000);
     QCOMPARE(reports.first(), HeaderFrames(path) + 10);
-    QVERIFY2(!behind, "the clock fell behind the sound");
+    QVERIFY2(behind.isEmpty(), qPrintable(behind));
     Button(&page, IDC_CUT_STOP)->click();
 }
 
